When the stack-overflow clean-up cannot remove the temporary file, the line it writes to standard error names the file but not the cause. The user cannot tell a permission problem from a read-only file system or a failing disk. The line should end with the system's error text, in the usual ": reason" form, when the removal fails with permission denied, operation not permitted, read-only file system, device busy or an input/output error. Any other failure should keep today's line. The clean-up must stay signal-safe and still write its report in one piece.

`segv_cleanup` runs inside the stack-overflow guard, so it limits itself to `kill`, `unlink` and `write`. When `unlink` fails with anything but `ENOENT`, it writes `unlink_failure_line`, which `temporary_file` formats as soon as the file exists. That string holds the program name, the translated message and the file name, then a newline. The value of `errno` is tested against `ENOENT` and then dropped, so the one fact that explains the failure never reaches the user.

The cause is one of timing. The line is formatted before any removal is tried, when the error is still unknown, and the handler cannot format it later. `strerror` is not async-signal-safe: it may look up a translation or allocate memory. `error()`, which appends ": " and the system's error text when it gets an error number, flushes standard output first and is no more suitable in a handler.

What can be done ahead of time is to prepare one complete line for each error that `unlink` is likely to return for a file that `mkstemp` made. I choose `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`: the directory lost its write permission, a sticky directory or file attribute forbids the removal, the file system became read-only, the file is in use by the system, or the device fails. A sixth entry with error number 0 holds the line without a reason and ends the table. The handler then only walks a small static array, comparing integers, and writes the string it finds.

I considered keeping the single prepared line and writing the reason as a second piece. That needs less memory, but the report would then take several `write` calls, and output from another process on the same terminal could land between them. Printing the bare error number would cover every error, but it would not look like the program's other diagnostics, and most users would have to look the number up. Six short strings are a small price for a readable line that goes out in one call.

Take a temporary file `/t/merjoAbC123`, a program name of `merjo`, and a directory `/t` that has lost its write permission. Today the handler writes `merjo: cannot remove temporary file '/t/merjoAbC123'` and a newline. With the table, `errno` is `EACCES`, the first entry matches, and in an English locale the line becomes `merjo: cannot remove temporary file '/t/merjoAbC123': Permission denied`. If `unlink` fails with `ELOOP` instead, no listed number matches, the walk stops at the entry with 0, and the output is the same as today's.

The buffer size has to grow with the reason. Besides the program name, the format, the file name and the reason, a line needs two separators of two bytes each, the newline and the terminating null, which makes 6 extra bytes. The `%s` in the format is counted although it is replaced, so there is a little slack. The existing message goes through `_()` unchanged, so no translation has to be updated; the reason comes from `strerror`, which follows the user's locale.

`temporary_file` may be called more than once in a run, probably once for each hunk the user edits. Today each call overwrites the pointer and leaks the earlier string, and six strings per call would make that worse. I therefore free the previous string, but only after its replacement is stored, so the table never points at freed memory if the guard fires in between. On the first call the pointer is null, which `free` accepts. If the overflow comes before an entry has been filled for the first time, the handler still writes nothing, because it checks the pointer.

A test should create the temporary file in a directory, take away the write permission as an ordinary user, and call `segv_cleanup`. It should expect exactly one line on standard error, ending with the text of `strerror(EACCES)`. A second case should delete the file beforehand and expect no output, since `ENOENT` stays silent. The fallback line is harder to provoke through the file system, so it may have to be checked by replacing `unlink` in the test.

@@ -37,10 +37,16 @@
 volatile sig_atomic_t signal_received;
 volatile sig_atomic_t ignore_SIGINT;
 // The temporary file's name once its removal was tried, so that it stays
-// reachable; and the report of a failed removal for the signal-safe
-// clean-up, made when the file is created.
+// reachable.
 char *tried_tmpname;
-char *unlink_failure_line;
+// The reports of a failed removal for the signal-safe clean-up, which may
+// not call strerror: one whole line for each likely error, made when the
+// file is created.  The last gives no reason and serves any other error.
+struct {
+  int errnum;
+  char *line;
+} unlink_failures[] = {{EACCES, nullptr}, {EPERM, nullptr}, {EROFS, nullptr},
+                       {EBUSY, nullptr},  {EIO, nullptr},   {0, nullptr}};
 
 void catchsig(int s)
 {
@@ -57,6 +63,22 @@
 bool initially_ignored(int i)
 {
   return !(initial_action[i].sa_flags & SA_SIGINFO) && initial_action[i].sa_handler == SIG_IGN;
+}
+
+// The line error() would print for a failed removal of name; errnum 0
+// leaves out the reason.
+char *make_unlink_failure_line(const char *name, int errnum)
+{
+  const char *format = _("cannot remove temporary file '%s'");
+  const char *reason = errnum ? strerror(errnum) : "";
+  // Two separators, the newline and the terminating null take 6 bytes.
+  size_t size = strlen(program_name) + strlen(format) + strlen(name) + strlen(reason) + 6;
+  char *line = xcharalloc(size);
+  int n = snprintf(line, size, "%s: ", program_name);
+  snprintf(line + n, size - static_cast<size_t>(n), format, name);
+  size_t used = strlen(line);
+  snprintf(line + used, size - used, "%s%s\n", errnum ? ": " : "", reason);
+  return line;
 }
 
 } // namespace
@@ -85,11 +107,14 @@
 void segv_cleanup(int)
 {
   // Only kill, unlink and write: this runs inside the stack-overflow
-  // guard, so the failure line was made ready with the file's name.
+  // guard, so the failure lines were made ready with the file's name.
   if (kelvopid > 0)
     kill(kelvopid, SIGPIPE);
-  if (tmpname && unlink(tmpname) != 0 && errno != ENOENT && unlink_failure_line) {
-    if (write(STDERR_FILENO, unlink_failure_line, strlen(unlink_failure_line)) < 0) {
+  if (tmpname && unlink(tmpname) != 0 && errno != ENOENT) {
+    const auto *f = unlink_failures;
+    while (f->errnum != 0 && f->errnum != errno)
+      f++;
+    if (f->line && write(STDERR_FILENO, f->line, strlen(f->line)) < 0) {
       // Nothing more can be said on the way out.
     }
   }
@@ -194,13 +219,11 @@
     return fd;
   }
   tmpname = name;
-  const char *format = _("cannot remove temporary file '%s'");
-  size_t size = strlen(program_name) + strlen(format) + len + sizeof "/merjoXXXXXX" + 4;
-  unlink_failure_line = xcharalloc(size);
-  int n = snprintf(unlink_failure_line, size, "%s: ", program_name);
-  snprintf(unlink_failure_line + n, size - static_cast<size_t>(n), format, name);
-  size_t used = strlen(unlink_failure_line);
-  if (used + 1 < size)
-    memcpy(unlink_failure_line + used, "\n", 2);
+  for (auto &f : unlink_failures) {
+    // Freed only once replaced: the clean-up may run at any moment.
+    char *old = f.line;
+    f.line = make_unlink_failure_line(name, f.errnum);
+    free(old);
+  }
   return fd;
 }
